The shared-library tests call the exported conversion, transposition and extraction functions with very few sample types. A conversion to 64-bit floats is freed without its values being read, transposition runs on 32-bit integers, and extraction is checked on two of the four samples it returns for a 16-bit type. A plug-in passes a type code through an untyped pointer, so a mistake in another type would go unnoticed. The tests should check converted values for the eight numeric types, and sample placement for transposition and extraction in all nine types.

These tests reach the library as a plug-in does, through pointers obtained from dlsym. The data crosses that boundary as void pointers accompanied by an integer type code, so the compiler cannot object when the code and the memory disagree. What the library does for each code is therefore exactly what a test at this level should pin down, and at present the tests do little of that.

The conversion test shows the gap most clearly. Its last statement converts the S16 samples to TYPEDATA_F64 with 2.0 and 1.0 and passes the result straight to std::free. That demonstrates that the block can be released with free, which is its stated purpose, but no value is read. If the library wrote single-precision floats into that block, the statement would behave the same.

Transposition is called as transpose(a, TYPEDATA_S32, 3, 2) and compared with one expected array, which covers a four-byte sample. Extraction is called with TYPEDATA_U16, a two-byte sample, and the checks then read r[0] and r[3]. A returned block holding 5, 0, 0, 9 satisfies both of those checks, although the comment gives the rectangle as {5,6,8,9}. Reading r[1] as 6 and r[2] as 8 closes that hole directly, so I want those two checks beside the existing ones.

For the other types, vexa_types.h already provides what I need. It defines nine codes, lists them in vexaTypeListOrder, and gives the bytes of one sample through vexaTypeSize. Looping over that list is better than writing a literal array for each type, because transposition and extraction only move samples. They do not interpret them, so one byte-level check is valid for every code.

The buffers for those loops come from a small fixture helper, numberedSamples, whose bytes count up from 0. The largest buffer is nine F64 samples, which is 72 bytes, so no byte value repeats within a buffer. A sample that arrives in the wrong place, or only partly, then differs from the expected bytes. Read as floating point, these patterns are ordinary finite values and not NaNs, so the check does not depend on how the library copies a float.

For transposition, the sample at (x, y) of the 3-wide array has index y * 3 + x, and it must arrive at index x * 2 + y of the 2-wide result. With TYPEDATA_U8 the bytes 0, 1, 2, 3, 4, 5 must become 0, 3, 1, 4, 2, 5. With TYPEDATA_F64 the second sample, bytes 8 to 15, must end up at byte offset 16. Suppose the library moved F64 samples as if they were four bytes wide. The S32 comparison would still succeed, but the new loop would find bytes 12 to 15 at offset 4, inside the first sample, and fail there.

For extraction I keep the same call shape as the U16 case: a 3 x 3 grid, position (1, 1) and a 2 x 2 rectangle. The samples that must come back are those with indices 4, 5, 7 and 8. For U8 that means the bytes 4, 5, 7, 8, and for F64 the first returned sample must hold bytes 32 to 39. Staying with the square case means the expectation rests on the behaviour that the neighbouring checks already establish. The loop asserts that each returned block is non-null before reading it and releases it with std::free, as the existing case does.

Conversion needs a different approach, because here the representation changes and comparing bytes would mean little. I prefer a template, expectConverted, which takes the C++ type as a parameter and reads the result through it. Converting to a type and back to the source type would be shorter, but it could hide a mistake made in the same way in both directions. Reading the converted block directly as float or std::uint16_t, for example, is how an outside program would consume it.

The inputs are 0, 70 and 127, all held exactly by every numeric type, and the two doubles are 1.0 and 0.0. The existing comment says that the values keep their size with those arguments, so the expected result is the same three numbers in each type. For F64 that means 0.0, 70.0 and 127.0. I deliberately do not reuse -5 and 300 here, since they would bring in the saturation limits of each type, and the lines I am working from state those for U8 only. I also leave out fractions, so no rounding rule is assumed.

TYPEDATA_RGBA does not belong in the conversion calls. It is a colour sample with no single C++ arithmetic type to read it through, and turning a number into a colour follows a rule that this test should not guess. It does belong in the two moving loops, because there it is simply a four-byte sample.

The helper needs the Convert and Free signatures, so those two aliases have to move from the conversion test into the fixture, where the test can still use them unchanged. The comment above symbol says that each test's using-declarations must match the exported signature. It has to mention the fixture's aliases too, because nothing verifies those either. The rest of the fixture does not need to change, and std::vector brings one new include.

A failure inside a loop must say which type was being tried, so the loops and the helper set a SCOPED_TRACE with the type code, and the moving checks also report the sample. The exported functions themselves are not touched. The implementation probably selects its copy width from the same type sizes, in which case all nine codes work as expected, but running the suite against the built library still has to confirm that. I have no reason to alter the existing saturation, S32 or U16 expectations, and they remain as literal examples next to the wider checks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,9 +37,35 @@
     // run on a null handle.
     void SetUp() override { ASSERT_NE(handle, nullptr) << dlerror(); }
 
+    using Convert = void* (*)(const void*, int, double, double, int, int);
+    using Free = void (*)(void*);
+
+    // Returns count samples of the given type whose bytes count up from 0, so that a sample that
+    // lands in the wrong place or arrives only in part differs from the expected one.
+    static std::vector<unsigned char> numberedSamples(int type, int count)
+    {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(count * vexaTypeSize(type)));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i);
+        return bytes;
+    }
+
+    // Converts values that every numeric type holds exactly and reads the result as T, which must
+    // be the C++ type that the code stands for.
+    template <class T> static void expectConverted(Convert convert, Free release, int type)
+    {
+        SCOPED_TRACE(::testing::Message() << "type code " << type);
+        const std::int16_t s16[3] = { 0, 70, 127 };
+        auto* out = static_cast<T*>(convert(s16, 3, 1.0, 0.0, TYPEDATA_S16, type));
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], static_cast<T>(s16[i]));
+        release(out);
+    }
+
     // dlsym yields null for an absent name, so callers check every pointer before calling through
-    // it. Nothing checks that Fn matches the exported signature, so each test's using-declarations
-    // must match it exactly.
+    // it. Nothing checks that Fn matches the exported signature, so the aliases above and each
+    // test's using-declarations must match it exactly.
     template <class Fn> static Fn symbol(const char* name)
     {
         return reinterpret_cast<Fn>(dlsym(handle, name));
@@ -64,8 +91,6 @@
 
 TEST_F(VexaMemLoaded, ConvertsAndFreesThroughPointers)
 {
-    using Convert = void* (*)(const void*, int, double, double, int, int);
-    using Free = void (*)(void*);
     auto convert = symbol<Convert>("vexaMemConvert");
     auto release = symbol<Free>("vexaMemFree");
     ASSERT_TRUE(convert && release);
@@ -80,6 +105,16 @@
     release(u8);
     // Results are plain malloc blocks: free() releases them as well.
     std::free(convert(s16, 3, 2.0, 1.0, TYPEDATA_S16, TYPEDATA_F64));
+
+    // Each of the eight numeric codes yields samples of its own C++ type.
+    expectConverted<std::uint8_t>(convert, release, TYPEDATA_U8);
+    expectConverted<std::int8_t>(convert, release, TYPEDATA_S8);
+    expectConverted<std::uint16_t>(convert, release, TYPEDATA_U16);
+    expectConverted<std::int16_t>(convert, release, TYPEDATA_S16);
+    expectConverted<std::uint32_t>(convert, release, TYPEDATA_U32);
+    expectConverted<std::int32_t>(convert, release, TYPEDATA_S32);
+    expectConverted<float>(convert, release, TYPEDATA_F32);
+    expectConverted<double>(convert, release, TYPEDATA_F64);
 }
 
 TEST_F(VexaMemLoaded, TransposesExtractsAndRollsThroughPointers)
@@ -102,14 +137,45 @@
     const std::int32_t transposed[6] = { 1, 4, 2, 5, 3, 6 };
     EXPECT_EQ(std::memcmp(a, transposed, sizeof a), 0);
 
+    // Whole samples move for all nine codes: (x, y) of the 3-wide array goes to (y, x) of the
+    // 2-wide one.
+    for (int type : vexaTypeListOrder) {
+        SCOPED_TRACE(::testing::Message() << "type code " << type);
+        const auto size = static_cast<std::size_t>(vexaTypeSize(type));
+        const auto before = numberedSamples(type, 6);
+        auto after = before;
+        transpose(after.data(), type, 3, 2);
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t x = 0; x < 3; ++x)
+                EXPECT_EQ(
+                    std::memcmp(&after[(x * 2 + y) * size], &before[(y * 3 + x) * size], size), 0)
+                    << "sample (" << x << ", " << y << ")";
+    }
+
     const std::uint16_t u16[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     // The 2 x 2 rectangle at (1, 1) of the 3 x 3 grid is {5,6,8,9}. The new block is released with
     // std::free.
     auto* r = static_cast<std::uint16_t*>(extract(u16, 3, 3, 1, 1, 2, 2, TYPEDATA_U16));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[0], 5);
+    EXPECT_EQ(r[1], 6);
+    EXPECT_EQ(r[2], 8);
     EXPECT_EQ(r[3], 9);
     std::free(r);
+
+    // The same rectangle holds the samples at indices 4, 5, 7 and 8, whatever the type.
+    const std::size_t picked[4] = { 4, 5, 7, 8 };
+    for (int type : vexaTypeListOrder) {
+        SCOPED_TRACE(::testing::Message() << "type code " << type);
+        const auto size = static_cast<std::size_t>(vexaTypeSize(type));
+        const auto grid = numberedSamples(type, 9);
+        auto* block = static_cast<unsigned char*>(extract(grid.data(), 3, 3, 1, 1, 2, 2, type));
+        ASSERT_NE(block, nullptr);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(std::memcmp(block + i * size, &grid[picked[i] * size], size), 0)
+                << "sample " << i;
+        std::free(block);
+    }
 
     std::uint32_t w1[3] = { 1, 2, 3 }, w2[2] = { 7, 8 };
     // Both arrays are rolled left by one over a length of two words, so w1's third word lies
